When the data folder is busy, the process named as its holder can be the wrong one. The lock file keeps the id of whichever game wrote it last, even after that game has exited or been killed, and the message repeats that id without checking it. A player may then look for a process that no longer exists. An id whose process is gone should not be reported, and a game that gives up the lock normally should not leave its id behind. If the lock comes free during the short wait for the holder's id, the starting game should get it.

The lock itself is sound, because flock decides who owns the folder and the kernel drops the lock when the last descriptor for it closes. What I do not trust is the answer to the question of who holds it. That answer comes from the text in the lock file, and the text and the lock have separate lifetimes. The destructor only closes the descriptor, and its comment says that the file stays on purpose, so the last holder's id stays as well.

Acquire reads that id when flock fails with EWOULDBLOCK. It polls up to 20 times with a pause of 5000 microseconds, and it stops at the first nonzero value. The comment there expects the file to be empty until the holder has written its id. That is true only for a fresh file. After any earlier session, the first read succeeds at once with an old number, so the wait does nothing in the very case it was written for.

Take a file that contains 4100 from a killed game, while process 5200 has just taken the lock and has not yet truncated the file. A third game starting at that moment reads 4100 today, stores it in _holderPid and says that the folder is in use by process 4100. With the new check, 4100 no longer exists, so the read counts as 0 and the game pauses. The next read then most likely finds 5200, and the message names the real holder.

The second case lasts longer than a race. If the holder could open the lock file only for reading, ftruncate fails and the old text remains for the whole session, as the comment about read-only lock files half admits. With 4100 still in the file, every other game is told about process 4100 today. With the check, all 20 reads give 0, and after about 100 milliseconds the message says "process unknown". That is less specific, but it is true.

To test whether a process exists I use kill with signal 0, which delivers nothing. A result of 0 means that the process is there. A failure with EPERM also means that it is there, only under another user, so that id must still be accepted. Any other failure makes the id useless. This needs signal.h next to the other POSIX headers, and ReadPid can stay a plain parser that knows nothing about processes.

The existence check alone is not enough, because process ids are reused. An old 4100 may belong to an unrelated program by the time somebody reads it. I therefore also clear the file when the lock is given up, just before the close. An id then survives only when the holder was killed or could not write to the file, and the check covers those cases unless the number has been reused. That remaining gap is small, and closing it would mean storing more than an id in the file, which I do not want to do for the sake of a message.

Clearing must happen while the lock is still held. If the descriptor were closed first, another game could take the lock and write its id, and the late truncation would erase it. There is also the case of a fork, where both processes share the same lock through copied descriptors. For that reason the release clears the file only when the id in it is that of the calling process, so a child that destroys its copy does not wipe the parent's id.

The failure path in Acquire must not use this release. When one process opens the folder twice, the second attempt finds its own process id in the file, although that id belongs to the first lock object. Clearing it there would remove the id of a live holder. The failed attempt therefore keeps its plain close, and the comment on the release function says that it is only for a descriptor that holds the lock. The destructor and the move assignment do use it, since Acquire leaves _fd at -1 whenever locking fails.

Clearing on release changes what an empty file means. Until now it meant that a new holder had not written its id yet. From now on it can also mean that the old holder has just finished, and then waiting for an id is pointless because the lock is about to be free. So the loop tries flock again after each pause, and Acquire goes on to the Held state if that succeeds. The loop stops as soon as it has a living id, so a lock that is taken after a pause always has _holderPid at 0.

I considered deleting the lock file on release instead, since that would remove the old id too. The destructor's comment already rules it out: a game that has opened the old file could lock it while another creates and locks a new one, and both would believe that they own the folder. Truncating keeps the same file, so that danger does not arise. I also keep the limit of 20 tries and the pause of 5000 microseconds, but as named constants, because the loop now waits for two different things.

Callers do not need to change. The game stores the result of Acquire and then asks it to remove stale temporary files, and neither call gets a new signature. A caller can notice three things: a holder whose id is dead is reported as 0, that answer takes up to about 100 milliseconds instead of coming at once, and the lock file is empty after a normal release. An id from another pid namespace also counts as dead, which I accept because the number means nothing on this side.

A test should write the id of a child that has exited and been reaped into the lock file, hold flock on it through a separate descriptor, and expect InUse with HolderPid 0. A second test should check that the file is empty after a held lock is destroyed. A third should make a failed second attempt in the same process and check that the first holder's id is still in the file. Retaking the lock during the wait depends on timing, so a test for it needs a thread that releases an empty locked file well within the 100 milliseconds.

@@ -2,6 +2,7 @@
 #include "engine/platform/data_folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -15,12 +16,51 @@
 
 namespace {
 
+// How many times, and how far apart, Acquire looks again at a busy lock that names no living holder.
+constexpr int HolderTries = 20;
+constexpr useconds_t HolderPauseMicros = 5000;
+
 int ReadPid(int fd) {
     char buffer[32] = {};
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
     int pid = 0;
     if (n > 0) std::from_chars(buffer, buffer + n, pid);
     return pid > 0 ? pid : 0;
+}
+
+bool ProcessExists(int pid) {
+    // Signal 0 only asks. EPERM means that the process is there but belongs to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The id in the file while its process exists, otherwise 0: a killed game leaves its id behind.
+int ReadLivingPid(int fd) {
+    const int pid = ReadPid(fd);
+    return pid != 0 && ProcessExists(pid) ? pid : 0;
+}
+
+// Puts this process's id in place of whatever an earlier holder left in the file.
+void WriteOwnPid(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    // A lock file opened read-only cannot say who holds it; the lock holds all the same.
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+}
+
+// Tries for the lock without blocking. Gives 0 when it is taken, otherwise the errno of the failure.
+int TryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Clears this process's id and gives the lock up. Only for a descriptor that holds the lock: after a failed
+// attempt the id in the file is the holder's, even when the holder is this same process.
+void ReleaseLock(int fd) {
+    // A forked child shares the lock but is not the one named in the file, so it leaves the id alone.
+    if (ReadPid(fd) == ::getpid()) {
+        // Clear before closing; afterwards the file may already carry the next holder's id.
+        [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -36,13 +76,18 @@
         lock._error = "cannot open the lock file " + path + ": " + std::strerror(errno);
         return lock;
     }
-    if (::flock(lock._fd, LOCK_EX | LOCK_NB) != 0) {
-        const int why = errno;
+    int why = TryLock(lock._fd);
+    // A busy lock that names no living process may be changing hands: the new holder has yet to write its id,
+    // or the old one has just cleared its own. Give it a moment, and take the lock if it comes free.
+    for (int tries = 0; why == EWOULDBLOCK && tries < HolderTries; ++tries) {
+        lock._holderPid = ReadLivingPid(lock._fd);
+        if (lock._holderPid != 0) break;
+        ::usleep(HolderPauseMicros);
+        why = TryLock(lock._fd);
+    }
+    if (why != 0) {
         if (why == EWOULDBLOCK) {
             lock._state = State::InUse;
-            // The holder writes its id right after taking the lock; give it a moment to have done so.
-            for (int tries = 0; tries < 20 && (lock._holderPid = ReadPid(lock._fd)) == 0; ++tries)
-                ::usleep(5000);
             lock._error =
                 "the data folder " + folder + " is in use by another slidemaze (" +
                 (lock._holderPid ? "process " + std::to_string(lock._holderPid) : "process unknown") + ")";
@@ -54,11 +99,7 @@
         return lock;
     }
     lock._state = State::Held;
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // A lock file opened read-only cannot say who holds it; the lock holds all the same.
-    if (::ftruncate(lock._fd, 0) == 0) {
-        [[maybe_unused]] ssize_t written = ::pwrite(lock._fd, pid.data(), pid.size(), 0);
-    }
+    WriteOwnPid(lock._fd);
     return lock;
 }
 
@@ -74,7 +115,7 @@
 
 DataFolderLock& DataFolderLock::operator=(DataFolderLock&& other) noexcept {
     if (this != &other) {
-        if (_fd >= 0) ::close(_fd);
+        if (_fd >= 0) ReleaseLock(_fd);
         _folder = std::move(other._folder);
         _fd = other._fd;
         _state = other._state;
@@ -87,8 +128,8 @@
 }
 
 DataFolderLock::~DataFolderLock() {
-    // Closing releases the lock; the file stays, so a later lock never races with its removal.
-    if (_fd >= 0) ::close(_fd);
+    // The file stays, emptied of this process's id, so a later lock never races with its removal.
+    if (_fd >= 0) ReleaseLock(_fd);
 }
 
 std::vector<std::string> DataFolderLock::RemoveStaleTemporaryFiles() const {
